A client that binds a parameter as sql_variant has its request refused today: the type byte 0x62 ends in a protocol error, even when the value inside is a plain integer or a short text. Such parameters should be accepted. The value should arrive as it would had it been sent in its own type, so an int stays an integer and a decimal keeps its scale, and a NULL variant should arrive as NULL. A variant that is malformed, or that holds a type a variant cannot carry, should still be refused as a protocol error. Parameters of the other types must behave as before.

The gap is in `readTypeInfo`. Its switch has no case for `TypeSsVariant`, so the byte 0x62 falls to the default branch, which throws "parameters of type 0x62 are not supported". Because the throw happens on the first byte of the TYPE_INFO, the server never looks at the value, however simple it is. A `ProtocolError` also means that the connection is dropped, so the client loses more than one call.

The layout explains why this needs more than one extra case. A sql_variant TYPE_INFO is easy: the type byte and a four-byte maximum length, the same shape as `TypeImage`, so the two can share a line. The value is the harder part. It starts with a four-byte total, where 0 means NULL. Then come the type byte of the value inside, a count of property bytes, the properties themselves, and finally the raw value.

The properties are a small TYPE_INFO of their own, but they do not follow the order or the contents of the ordinary one. A time type carries only its scale, a decimal carries precision and scale without a length, and a text carries five collation bytes followed by a two-byte maximum. Calling `readTypeInfo` on the inner bytes would therefore misread nearly every type that has properties. I need a separate reader, `readVariantType`, which fills a `TypeInfo` from this layout.

Once that `TypeInfo` exists, I want `readValue` to do the decoding. Writing a second decoder for variants would repeat the integer widths, the money halves, the GUID field order and the date ranges, and the two copies could drift apart. The one obstacle is that a value inside a variant has no length of its own, while `readValue` expects one in front of every type that is not fixed.

I could split `readValue` into a part that reads the length and a part that decodes a known number of bytes. That would touch nearly every nullable and variable type for the sake of one rarely used parameter type. Instead, `readVariant` puts the missing length back: it writes the length into a `ByteWriter`, appends the value bytes, and reads the result through `readValue`. The cost is one copy of at most about 8000 bytes, which is acceptable for a parameter.

`readVariantType` reports how wide that length is: 0 bytes for fixed types, 1 for the GUID, date, time and decimal types, and 2 for texts and binaries. The existing `writeUnsigned` already writes a little-endian number of a given width, and with a width of 0 it writes nothing. All three groups therefore go through the same few lines.

Take an int 42. The parameter is 62 49 1F 00 00, then 06 00 00 00, then 38 00 and 2A 00 00 00. Today the first byte raises the error. With the new code the total is 6, the inner type is 0x38 with 0 property bytes, and 4 bytes are left for the value. No length is put in front of a fixed type, so `readValue` gets 2A 00 00 00 and returns the integer 42.

A numeric 123.45 shows the other path. Its value is 09 00 00 00, 6C 02, 05 02, 01 39 30 00 00: the total 9, type 0x6C with 2 property bytes, precision 5 and scale 2, then a sign byte and the magnitude 12345. Five bytes remain after the properties, so `readValue` gets 05 01 39 30 00 00 with scale 2 and should return 123.45. Today this parameter also fails on its first byte.

The scale limits have to hold here too. `readTypeInfo` refuses a time scale above 7, and a decimal with a scale above 38 or more than 17 bytes, but both checks sit inside its own cases, where a variant would bypass them. I move them into `checkScale` and call it from both readers, with the same conditions and message texts. For a decimal inside a variant, the length it checks is the number of bytes that remain for the value.

The declared maximum length in the properties of a text or binary needs some care. On an ordinary variable type, 0xFFFF in that field means that the value travels in chunks, which a variant never does. If I copied the field into `maxLength`, a client that sends 0xFFFF there would have its bytes read as chunks. I skip the field and set `maxLength` to the real number of value bytes. The total is capped at 8009, so `maxLength` cannot equal the marker.

That cap is the type byte, the property count, 7 property bytes and 8000 bytes of value. It also ensures that a two-byte length never reaches 0xFFFF, the NULL marker of these types. A one-byte length can still be too small for a forged value of 256 bytes or more, and the cast would then cut it. This is safe because `readVariant` requires the inner reader to be at its end, and a cut length leaves bytes over.

An empty value also needs a decision. An empty text or binary is legitimate and should stay an empty value. An empty GUID, date or decimal would get a length of 0, which `readValue` takes as NULL, although a variant says NULL with a total of 0. I refuse that case by checking `isValid` on the result, which does not affect empty texts. A variant inside a variant, or any type outside the listed ones, ends in the default branch of `readVariantType`, so the call back into `readValue` cannot nest further.

`columnTypeOf` already returns `C::Unknown` for this type through its default. That is also the right answer, because a variant declares no type of its own. I know that the request runner passes this result together with the parameter's value when it sends back a return value, and an `Unknown` column is probably typed from its value there. I add an explicit case with a comment so that the choice is visible. A return value therefore goes out in the type of what it holds, not as a sql_variant. Whether the statement engine accepts a parameter declared as sql_variant in its own text still has to be checked.

Tests should pin down the two inputs above, a Unicode text and a Cyrillic varchar that uses its collation, an empty text, and a total of 0 giving a null `QVariant`. An nvarchar whose maximum length field is 0xFFFF should still read as plain text. The refusals deserve cases too: a wrong property count, a time scale of 8, an int with 5 value bytes, a date with none, a nested 0x62, and a total of 8010. Existing cases for decimal and time scales should pass unchanged, since their conditions stay the same.

@@ -130,6 +130,125 @@
     if (total != kPlpUnknownLength && uint64_t(data.size()) != total)
         throw ProtocolError{QStringLiteral("value of %1 bytes announced as %2").arg(data.size()).arg(total)};
     return data;
+}
+
+// The most a sql_variant value takes: its type byte, the count of its property bytes, the 7
+// property bytes of a text and 8000 bytes of value.
+constexpr uint32_t kMaxVariantBytes = 8009;
+
+// Refuses a scale that the type cannot have, and a decimal longer than a sign and 16 bytes.
+void checkScale(const TypeInfo& t)
+{
+    switch (t.type) {
+    case TypeDecimalN:
+    case TypeNumericN:
+    case TypeDecimal:
+    case TypeNumeric:
+        if (t.scale > 38 || t.maxLength > 17)
+            throw ProtocolError{QStringLiteral("decimal type with scale %1, length %2").arg(t.scale).arg(t.maxLength)};
+        break;
+    case TypeTimeN:
+    case TypeDateTime2N:
+    case TypeDateTimeOffsetN:
+        if (t.scale > 7)
+            throw ProtocolError{QStringLiteral("time scale %1").arg(t.scale)};
+        break;
+    default: break;
+    }
+}
+
+// Reads the type of the value inside a sql_variant: the type byte, a count of property bytes and
+// the properties. lengthBytes gets the width of the length that leads a value of this type outside
+// a variant, 0 for a fixed type. What is left in the reader is the value.
+TypeInfo readVariantType(ByteReader& in, int* lengthBytes)
+{
+    TypeInfo t;
+    t.type = in.u8();
+    const int count = in.u8();
+    auto properties = [&](int expected) {
+        if (count != expected)
+            throw ProtocolError{QStringLiteral("sql_variant with %1 property bytes instead of %2").arg(count).arg(expected)};
+    };
+    *lengthBytes = 1;
+    switch (t.type) {
+    case TypeInt1:
+    case TypeBit:
+    case TypeInt2:
+    case TypeInt4:
+    case TypeInt8:
+    case TypeFlt4:
+    case TypeFlt8:
+    case TypeMoney4:
+    case TypeMoney:
+    case TypeDateTim4:
+    case TypeDateTime:
+        properties(0);
+        *lengthBytes = 0;
+        break;
+    case TypeGuid:
+    case TypeDateN: properties(0); break;
+    case TypeTimeN:
+    case TypeDateTime2N:
+    case TypeDateTimeOffsetN:
+        properties(1);
+        t.scale = in.u8();
+        break;
+    case TypeDecimalN:
+    case TypeNumericN:
+        properties(2);
+        t.precision = in.u8();
+        t.scale = in.u8();
+        break;
+    case TypeBigVarBinary:
+    case TypeBigBinary:
+        properties(2);
+        in.skip(2);   // the declared maximum length
+        *lengthBytes = 2;
+        break;
+    case TypeBigVarChar:
+    case TypeBigChar:
+    case TypeNVarChar:
+    case TypeNChar: {
+        properties(7);
+        const char* c = in.take(5);
+        std::copy(c, c + 5, t.collation);
+        t.hasCollation = true;
+        in.skip(2);   // the declared maximum length
+        *lengthBytes = 2;
+        break;
+    }
+    default:
+        throw ProtocolError{QStringLiteral("sql_variant of type 0x%1 is not supported").arg(t.type, 2, 16, QLatin1Char('0'))};
+    }
+    // The real length, not the declared one: a declared 0xFFFF would read as (max).
+    t.maxLength = uint32_t(in.remaining());
+    checkScale(t);
+    return t;
+}
+
+// A sql_variant value is a u32 length of all that follows (0 is NULL), its type, and the bytes of
+// the value without a length of their own.
+QVariant readVariant(ByteReader& in)
+{
+    const uint32_t total = in.u32();
+    if (total == 0)
+        return {};
+    if (total > kMaxVariantBytes)
+        throw ProtocolError{QStringLiteral("sql_variant of %1 bytes").arg(total)};
+    ByteReader body(in.take(qsizetype(total)), qsizetype(total));
+    int lengthBytes = 0;
+    const TypeInfo t = readVariantType(body, &lengthBytes);
+    // readValue expects the length in front of the value, so it is put back there.
+    const qsizetype n = body.remaining();
+    ByteWriter w;
+    writeUnsigned(w, uint64_t(n), lengthBytes);
+    w.raw(body.take(n), n);
+    ByteReader r(w.bytes());
+    const QVariant value = readValue(r, t);
+    // Bytes left over mean a wrong length, and NULL is never sent as an empty value.
+    if (!r.atEnd() || !value.isValid())
+        throw ProtocolError{QStringLiteral("sql_variant with a value of %1 bytes").arg(n)};
+    return value;
 }
 
 // What a QVariant holds, as far as the encoders distinguish it.
@@ -263,8 +382,7 @@
         t.scale = in.u8();
         // A scale above 38 or more than 17 bytes (sign plus 16) is refused before any value is
         // read.
-        if (t.scale > 38 || t.maxLength > 17)
-            throw ProtocolError{QStringLiteral("decimal type with scale %1, length %2").arg(t.scale).arg(t.maxLength)};
+        checkScale(t);
         break;
     // date carries nothing after its type byte.
     case TypeDateN: t.maxLength = 3; break;
@@ -272,8 +390,7 @@
     case TypeDateTime2N:
     case TypeDateTimeOffsetN:
         t.scale = in.u8();
-        if (t.scale > 7)
-            throw ProtocolError{QStringLiteral("time scale %1").arg(t.scale)};
+        checkScale(t);
         break;
     case TypeBigVarChar:
     case TypeBigChar:
@@ -289,7 +406,8 @@
         t.maxLength = in.u32();
         collation();
         break;
-    case TypeImage: t.maxLength = in.u32(); break;
+    case TypeImage:
+    case TypeSsVariant: t.maxLength = in.u32(); break;
     default:
         throw ProtocolError{QStringLiteral("parameters of type 0x%1 are not supported").arg(t.type, 2, 16, QLatin1Char('0'))};
     }
@@ -515,6 +633,7 @@
         }
         return decodeCodePage(data, codePageOfCollation(t.collation));
     }
+    case TypeSsVariant: return readVariant(in);
     default:
         throw ProtocolError{QStringLiteral("values of type 0x%1 are not supported").arg(t.type, 2, 16, QLatin1Char('0'))};
     }
@@ -562,6 +681,8 @@
     case TypeBigVarBinary:
     case TypeBigBinary:
     case TypeImage: return C::VarBinary;
+    // A sql_variant declares no type of its own; only its value has one.
+    case TypeSsVariant: return C::Unknown;
     default: return C::Unknown;
     }
 }
